A failed assertion in the AVI tests can spoil more than its own test. Several tests return while their image file is still open. The aborted-write test can also return with its aborting progress callback installed, so later reads and writes fail with 7 for no reason of their own. The three cases of headers put right at close share one loop, so the first fatal failure hides the rest. A failing test or case should cost only itself. Where these tests finish a written file, the result of closing it should also be checked.

The problem lies in how these tests clean up. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, while `vy_file_close(file)` is an ordinary statement near the end. In `RateAtCloseIsTheFilesRate`, for example, a nonzero result from `frames_write` returns before the close. The same shape recurs in the compressor, refusal, seek, abort, peer-file, deep-frame and misnamed-file tests.

A file left open is not harmless. The file record carries a progress counter begun with the file's name, and there are only ten slots for such counters in the process. The parameterised peer-file test alone has several cases, so one broken reader could use up a good part of those slots. A file being written also stays without the finishing work that its format does at close.

The progress callback is worse, because it is process-wide. `AbortedFrameIsNotWritten` installs `answer_abort`, creates the file, asserts that the pointer is not null, asserts on `vy_file_info_write`, and uninstalls the callback only after the aborted write. If either assertion fails, `answer_abort` stays installed for every test that follows.

Take a concrete failure: `vy_file_info_write(file, 8, 4, clip.mode, VY_BYTE)` returns 4 in that test. Today the test returns with the callback in place. A later frame read then reports a progress between 0 and 1000, `answer_abort` answers 0, and the read gives 7, `VY_ERR_ABORTED`. A reader of the results sees a series of failures whose cause is somewhere else. With the callback tied to a scope, the same 4 is reported once and the callback is gone before the next test starts.

The natural C++ answer is ownership by scope, which the tests already use for the process's file-size limit through `FileSizeLimit`. I follow that form: a small class `ScopedFile` owns the `VyImageFile` and closes it in its destructor, and `ProgressAborts` installs the callback in its constructor and removes it in its destructor. Both have their copy operations deleted, because a second owner would close the file or reset the callback twice.

I considered a `std::unique_ptr` with a custom deleter for the file. It would work, but every call to the image-file functions would need `.get()`, and the close result would be lost unless the pointer were released by hand first. `ScopedFile` instead converts to `VyImageFile *`, so the calls that pass `file` along stay as they are, and it offers a `close()` that returns the format's answer. Turning the assertions into expectations is no alternative either, since the code after them depends on a usable file.

`close()` exchanges the stored pointer for null before it hands the old one to `vy_file_close`. The destructor then finds null and does nothing, so an explicit close is never followed by a second one. A file that could not be opened also leaves null in the object, and the destructor skips it, which matters because the `ASSERT_NE(file, nullptr)` checks return in exactly that state.

Writers and readers need slightly different treatment. A writing test has to close the file before it reads it back, so it calls `close()` explicitly at the same point as now. A reading test has nothing to do after its last check, so the end of the scope is enough and its closing statement goes away. In the misnamed-file test the variable `file` serves for both the created file and the reopened one. I give the second one its own object, `found`, so that each owner holds one file for its whole life.

The explicit closes also let me check something that several tests drop today. `vy_file_close` returns 2 when the format could not finish the file, yet the compressor, refusal, abort and misnamed-file tests ignore that result. I expect 0 there. That follows from the function's contract, because these tests go on to open the closed file, and the AVI ones read its frames back and compare them.

The abort tests need care about when the callback is active. In `SeeksAndAbortsWithoutAdvancing` the file is opened under the callback, three frames are read without it, and one read is then aborted on purpose. A plain block around the open would also end the life of the file object, so I use a `std::optional<ProgressAborts>` with `emplace()` and `reset()` at the present points. The aborted read still expects 7, and the reads after it still expect frames 5 and 6.

The headers test has the other kind of spill. It loops over "folder", "replaced" and "viewer", and its fatal assertions leave the whole function. If `frames_write` returns 2 in the "folder" pass, the test ends there and nothing is learned about the other two situations. As a parameterised test it gives three separate results, and the same failure in "folder" leaves "replaced" and "viewer" to run.

Splitting the loop means that the cases no longer share one preparation, and a runner may start them in separate processes at once. Shared names such as `bystander.avi` and the `elsewhere` folder would then be written by one case while another reads them. I therefore put the case's name into the bystander, the folder and the written file. The written file and the copy in the other folder carry the same name, which the "folder" case relies on: after the change of folder, the relative name leads to the bystander's copy.

No check of that test is lost. The bystander's copy must still equal the original bytes, the file moved over the written one must too, and the headers must hold 40000 microseconds and a rate of 25000. The `<< how` messages go because the test's own name now tells the case. The string conversions before each comparison go as well, since the parameter is held as a `std::string` from the start.

There is no separate test for the two helper classes, because they matter only when an assertion fails, and forcing a failure inside the suite would need more machinery than they are worth. The passing path does exercise them: an abort that outlived its scope would make the next write in `AbortedFrameIsNotWritten` fail, and each explicit `close()` is checked for 0. What remains to check by hand is that nothing outside selects the headers test by its former suite name, which is probably not the case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/vy/win/avi_clip.h"
@@ -20,6 +21,25 @@
 
 // The program registers AVI before any other use of the registry.
 const bool avi_registered = (vy_avi_register(), vy_formats_register(), true);
+
+// A test's image file, closed when the test is left, by a failed assertion too: a file left
+// open would keep its progress counter from the tests that follow.
+class ScopedFile {
+  public:
+    explicit ScopedFile(VyImageFile *file) : file_(file) {}
+    ~ScopedFile() {
+        if (file_) vy_file_close(file_);
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    operator VyImageFile *() const { return file_; }
+    // Closes the file before the scope ends: what vy_file_close answers.
+    VyError close() { return vy_file_close(std::exchange(file_, nullptr)); }
+
+  private:
+    VyImageFile *file_; // null: not opened, or closed already
+};
 
 // Packed samples, top line first, of frame f as ffmpeg decodes it into rgb24 (channels 3)
 // or rgba (channels 4).
@@ -243,12 +263,12 @@
 // known only once it has been recorded.
 TEST(AviStream, RateAtCloseIsTheFilesRate) {
     VyClip clip = vy_clip_make(8, 4, VY_RGB | VY_PACKED, 3);
-    VyImageFile *file = vy_file_create("rate_at_close.avi", "AVI", nullptr);
+    ScopedFile file(vy_file_create("rate_at_close.avi", "AVI", nullptr));
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(frames_write(file, clip, 0, 2), 0);
     float fps = 24.4f;
     vy_file_attr_set(file, "FPS", VY_FLOAT, 1, &fps);
-    ASSERT_EQ(vy_file_close(file), 0);
+    ASSERT_EQ(file.close(), 0);
     std::vector<unsigned char> bytes = peer_file_bytes("rate_at_close.avi");
     EXPECT_EQ(chunk_word(bytes, "avih", 0), 40984u);
     EXPECT_EQ(chunk_word(bytes, "strh", 20), 1000u);
@@ -261,53 +281,58 @@
 // The headers are put right in the file that was created, whatever its name names at close:
 // after a change of folder (a relative name), with a file moved over it, with a viewer's
 // handle open on it. Another file is never touched.
-TEST(AviStream, HeadersArePutRightInTheFileWritten) {
+class AviNameAtClose : public testing::TestWithParam<const char *> {};
+
+TEST_P(AviNameAtClose, HeadersArePutRightInTheFileWritten) {
+    const std::string how = GetParam();
+    // Every case has files of its own: none waits for, or disturbs, another's.
+    const std::string name = "moved_" + how + ".avi";
+    const std::string elsewhere = "elsewhere_" + how;
+    const std::string original = "bystander_" + how + ".avi";
     VyClip clip = vy_clip_make(8, 4, VY_RGB | VY_PACKED, 2);
-    ASSERT_EQ(vy_clip_write("bystander.avi", clip, nullptr, 10), 0);
-    std::vector<unsigned char> bystander = peer_file_bytes("bystander.avi");
-    CreateDirectoryA("elsewhere", nullptr);
-    ASSERT_TRUE(CopyFileA("bystander.avi", "elsewhere\\moved.avi", FALSE));
+    ASSERT_EQ(vy_clip_write(original, clip, nullptr, 10), 0);
+    std::vector<unsigned char> bystander = peer_file_bytes(original);
+    CreateDirectoryA(elsewhere.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileA(original.c_str(), (elsewhere + "\\" + name).c_str(), FALSE));
     char here[MAX_PATH];
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, here), 0u);
-    for (const char *how : {"folder", "replaced", "viewer"}) {
-        std::string name = std::string("moved_") + how + ".avi";
-        VyImageFile *file = vy_file_create(std::string(how) == "folder" ? "moved.avi"
-                                                                        : name.c_str(),
-                                           "AVI", nullptr);
-        ASSERT_NE(file, nullptr) << how;
-        float fps = 25;
-        vy_file_attr_set(file, "FPS", VY_FLOAT, 1, &fps);
-        ASSERT_EQ(frames_write(file, clip, 0, 1), 0) << how;
-        HANDLE viewer = INVALID_HANDLE_VALUE;
-        std::string kept = name; // where the written file is found after close
-        if (std::string(how) == "folder") {
-            kept = "moved.avi";
-            ASSERT_TRUE(SetCurrentDirectoryA("elsewhere"));
-        } else if (std::string(how) == "replaced") {
-            // Another program moves a file over it; a second link keeps the written one.
-            kept = name + ".kept";
-            ASSERT_EQ(peer_shell("rm -f '" + peer_unix_path(kept) + "' && ln '" +
-                                 peer_unix_path(name) + "' '" + peer_unix_path(kept) +
-                                 "' && cp bystander.avi replacement.avi && mv -f replacement.avi '" +
-                                 peer_unix_path(name) + "'"),
-                      0);
-        } else {
-            viewer = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-        }
-        EXPECT_EQ(vy_file_close(file), 0) << how;
-        if (viewer != INVALID_HANDLE_VALUE) CloseHandle(viewer);
-        ASSERT_TRUE(SetCurrentDirectoryA(here));
-        EXPECT_EQ(peer_file_bytes("elsewhere/moved.avi"), bystander) << how;
-        if (std::string(how) == "replaced") {
-            EXPECT_EQ(peer_file_bytes(name), bystander);
-        }
-        std::vector<unsigned char> bytes = peer_file_bytes(kept);
-        EXPECT_EQ(chunk_word(bytes, "avih", 0), 40000u) << how;
-        EXPECT_EQ(chunk_word(bytes, "strh", 24), 25000u) << how;
-    }
-}
+    ScopedFile file(vy_file_create(name.c_str(), "AVI", nullptr));
+    ASSERT_NE(file, nullptr);
+    float fps = 25;
+    vy_file_attr_set(file, "FPS", VY_FLOAT, 1, &fps);
+    ASSERT_EQ(frames_write(file, clip, 0, 1), 0);
+    HANDLE viewer = INVALID_HANDLE_VALUE;
+    std::string kept = name; // where the written file is found after close
+    if (how == "folder") {
+        // From there the relative name leads to the bystander's copy.
+        ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+    } else if (how == "replaced") {
+        // Another program moves a file over it; a second link keeps the written one.
+        kept = name + ".kept";
+        ASSERT_EQ(peer_shell("rm -f '" + peer_unix_path(kept) + "' && ln '" +
+                             peer_unix_path(name) + "' '" + peer_unix_path(kept) + "' && cp " +
+                             original + " replacement.avi && mv -f replacement.avi '" +
+                             peer_unix_path(name) + "'"),
+                  0);
+    } else {
+        viewer = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(file.close(), 0);
+    if (viewer != INVALID_HANDLE_VALUE) CloseHandle(viewer);
+    ASSERT_TRUE(SetCurrentDirectoryA(here));
+    EXPECT_EQ(peer_file_bytes(elsewhere + "/" + name), bystander);
+    if (how == "replaced") {
+        EXPECT_EQ(peer_file_bytes(name), bystander);
+    }
+    std::vector<unsigned char> bytes = peer_file_bytes(kept);
+    EXPECT_EQ(chunk_word(bytes, "avih", 0), 40000u);
+    EXPECT_EQ(chunk_word(bytes, "strh", 24), 25000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AviNameAtClose, testing::Values("folder", "replaced", "viewer"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // A frame that would take the file past a limit is refused: the library's offsets (2 GiB, a
 // smaller size_limit here) or the process's file-size limit (ulimit -f). The file ends with
@@ -392,7 +417,7 @@
 TEST(AviStream, NamedCompressorTakesTheAttributes) {
     VyClip clip = vy_clip_make(16, 8, VY_MAP, 6);
     VyError error;
-    VyImageFile *file = vy_file_create("stream_attrs.avi", "AVI", &error);
+    ScopedFile file(vy_file_create("stream_attrs.avi", "AVI", &error));
     ASSERT_NE(file, nullptr);
     vy_file_compression_set(file, "RLE");
     int quality = 7500, key_rate = 3;
@@ -403,7 +428,7 @@
         ASSERT_EQ(vy_file_info_write(file, 16, 8, VY_MAP, VY_BYTE), 0);
         ASSERT_EQ(vy_file_data_write(file, frame.data()), 0);
     }
-    vy_file_close(file);
+    EXPECT_EQ(file.close(), 0);
     StreamSeen seen = stream_seen("stream_attrs.avi");
     EXPECT_EQ(seen.info.fccHandler, mmioFOURCC('M', 'R', 'L', 'E'));
     EXPECT_EQ(seen.info.dwQuality, 7500u);
@@ -433,7 +458,7 @@
 TEST(AviStream, CancelledCompressorChoiceRefusesTheFrame) {
     VyClip clip = vy_clip_make(16, 8, VY_RGB | VY_PACKED, 2);
     VyError error;
-    VyImageFile *file = vy_file_create("stream_custom.avi", "AVI", &error);
+    ScopedFile file(vy_file_create("stream_custom.avi", "AVI", &error));
     ASSERT_NE(file, nullptr);
     vy_file_compression_set(file, "CUSTOM");
     char title[] = "Choose Compression";
@@ -451,7 +476,7 @@
         ASSERT_EQ(vy_file_info_write(file, 16, 8, clip.mode, VY_BYTE), 0);
         ASSERT_EQ(vy_file_data_write(file, frame.data()), 0);
     }
-    vy_file_close(file);
+    EXPECT_EQ(file.close(), 0);
     VyClipRead back;
     ASSERT_EQ(vy_clip_read("stream_custom.avi", VY_PACKED, &back), 0);
     EXPECT_EQ(back.clip.frames, clip.frames);
@@ -460,7 +485,7 @@
 TEST(AviWrite, RefusesImagesUnlikeTheFirst) {
     VyClip clip = vy_clip_make(8, 4, VY_RGB | VY_PACKED, 2);
     VyError error;
-    VyImageFile *file = vy_file_create("write_refused.avi", "AVI", &error);
+    ScopedFile file(vy_file_create("write_refused.avi", "AVI", &error));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(vy_file_info_write(file, 8, 4, VY_CMYK | VY_PACKED, VY_BYTE), 4);
     EXPECT_EQ(vy_file_info_write(file, 8, 4, VY_GRAY, VY_USHORT), 4);
@@ -473,7 +498,7 @@
     EXPECT_EQ(vy_file_info_write(file, 8, 4, VY_GRAY, VY_BYTE), 4);
     ASSERT_EQ(vy_file_info_write(file, 8, 4, clip.mode, VY_BYTE), 0);
     ASSERT_EQ(vy_file_data_write(file, clip.frames[1].data()), 0);
-    vy_file_close(file);
+    EXPECT_EQ(file.close(), 0);
     VyClipRead back;
     ASSERT_EQ(vy_clip_read("write_refused.avi", VY_PACKED, &back), 0);
     EXPECT_EQ(back.clip.frames, clip.frames);
@@ -483,13 +508,24 @@
     return progress < 0 || progress > 1000;
 }
 
+// Every file operation is asked to abort while this lives. The callback is the process's:
+// left installed by a failed assertion, it would abort the tests that follow.
+class ProgressAborts {
+  public:
+    ProgressAborts() { vy_progress_callback_set(1, answer_abort); }
+    ~ProgressAborts() { vy_progress_callback_set(0, nullptr); }
+    ProgressAborts(const ProgressAborts &) = delete;
+    ProgressAborts &operator=(const ProgressAborts &) = delete;
+};
+
 TEST(AviRead, SeeksAndAbortsWithoutAdvancing) {
     VyClip clip = vy_clip_make(8, 4, VY_RGB | VY_PACKED, 8);
     ASSERT_EQ(vy_clip_write("read_seek.avi", clip, nullptr, 0), 0);
-    vy_progress_callback_set(1, answer_abort);
+    std::optional<ProgressAborts> aborting;
+    aborting.emplace();
     VyError error;
-    VyImageFile *file = vy_file_open("read_seek.avi", &error);
-    vy_progress_callback_set(0, nullptr);
+    ScopedFile file(vy_file_open("read_seek.avi", &error));
+    aborting.reset();
     ASSERT_NE(file, nullptr);
     VyFrame frame(clip.frames[0].size());
     for (int i = 0; i < 3; ++i) {
@@ -498,28 +534,28 @@
         EXPECT_EQ(frame, clip.frames[i]);
     }
     ASSERT_EQ(vy_file_info_read(file, 5, nullptr, nullptr, nullptr, nullptr), 0);
-    vy_progress_callback_set(1, answer_abort);
+    aborting.emplace();
     EXPECT_EQ(vy_file_data_read(file, frame.data(), 0, VY_PACKED), 7);
-    vy_progress_callback_set(0, nullptr);
+    aborting.reset();
     ASSERT_EQ(vy_file_data_read(file, frame.data(), 0, VY_PACKED), 0);
     EXPECT_EQ(frame, clip.frames[5]);
     ASSERT_EQ(vy_file_data_read(file, frame.data(), 0, VY_PACKED), 0);
     EXPECT_EQ(frame, clip.frames[6]);
-    vy_file_close(file);
 }
 
 TEST(AviWrite, AbortedFrameIsNotWritten) {
     VyClip clip = vy_clip_make(8, 4, VY_RGB | VY_PACKED, 2);
-    vy_progress_callback_set(1, answer_abort);
+    std::optional<ProgressAborts> aborting;
+    aborting.emplace();
     VyError error;
-    VyImageFile *file = vy_file_create("write_abort.avi", "AVI", &error);
+    ScopedFile file(vy_file_create("write_abort.avi", "AVI", &error));
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(vy_file_info_write(file, 8, 4, clip.mode, VY_BYTE), 0);
     EXPECT_EQ(vy_file_data_write(file, clip.frames[0].data()), 7);
-    vy_progress_callback_set(0, nullptr);
+    aborting.reset();
     ASSERT_EQ(vy_file_info_write(file, 8, 4, clip.mode, VY_BYTE), 0);
     ASSERT_EQ(vy_file_data_write(file, clip.frames[1].data()), 0);
-    vy_file_close(file);
+    EXPECT_EQ(file.close(), 0);
     VyClipRead back;
     ASSERT_EQ(vy_clip_read("write_abort.avi", VY_PACKED, &back), 0);
     ASSERT_EQ(back.count, 1);
@@ -550,7 +586,7 @@
     VyClipRead back;
     // Every file reads as packed red-green-blue through the bitmap form.
     VyError error = 0;
-    VyImageFile *file = vy_file_open(path.c_str(), &error);
+    ScopedFile file(vy_file_open(path.c_str(), &error));
     ASSERT_NE(file, nullptr) << error;
     vy_file_info(file, nullptr, nullptr, &back.count);
     EXPECT_EQ(back.count, 4);
@@ -579,7 +615,6 @@
             worst = std::max(worst, std::abs(top[i] - peer[f][i]));
         EXPECT_LE(worst, c.tolerance) << "frame " << f;
     }
-    vy_file_close(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -688,12 +723,11 @@
         std::fclose(f);
     }
     VyError error;
-    VyImageFile *file = vy_file_open(path.c_str(), &error);
+    ScopedFile file(vy_file_open(path.c_str(), &error));
     ASSERT_NE(file, nullptr) << error;
     ASSERT_EQ(vy_file_info_read(file, 0, nullptr, nullptr, nullptr, nullptr), 0);
     VyFrame frame(32 * 16);
     EXPECT_EQ(vy_file_data_read(file, frame.data(), 0, -1), 2);
-    vy_file_close(file);
 }
 
 TEST(AviOpen, ErrorsTellTheSearchWhatToDo) {
@@ -701,19 +735,18 @@
     EXPECT_EQ(avi->open_read("no_such_file.avi"), 1);
     // Another format's file, misnamed: AVI declines it and the search goes on.
     VyError error = 0;
-    VyImageFile *file = vy_file_create("misnamed.avi", "PNM", &error);
+    ScopedFile file(vy_file_create("misnamed.avi", "PNM", &error));
     ASSERT_NE(file, nullptr) << error;
     unsigned char gray[4 * 2] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(vy_file_info_write(file, 4, 2, VY_GRAY, VY_BYTE), 0);
     ASSERT_EQ(vy_file_data_write(file, gray), 0);
-    vy_file_close(file);
+    EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(avi->open_read("misnamed.avi"), 3);
-    file = vy_file_open("misnamed.avi", &error);
-    ASSERT_NE(file, nullptr) << error;
+    ScopedFile found(vy_file_open("misnamed.avi", &error));
+    ASSERT_NE(found, nullptr) << error;
     char format[VY_FORMAT_NAME_SIZE];
-    vy_file_info(file, format, nullptr, nullptr);
+    vy_file_info(found, format, nullptr, nullptr);
     EXPECT_STREQ(format, "PNM");
-    vy_file_close(file);
     ASSERT_EQ(peer_shell("/usr/bin/ffmpeg -v error -y -f lavfi -i sine -t 0.2 -c:a pcm_s16le '" +
                          peer_unix_path("audio_only.avi") + "'"),
               0);
